The line reader tests leave several edge inputs without a case of their own. Please add checks for a CR followed by another CR or by a zero byte, a zero byte that starts a line or ends the text, a text that stops right after its last CR, a line end that falls at the edge of the first 4096-byte chunk, and bytes after a zero byte counting towards the line limit. Reading a text again from its start should also be checked for texts longer than one chunk. A regression in these cases should fail with a clear, small input.

The reader's rule is short: a CR ends the line, the one byte after it is skipped whatever it is, and the line is cut at its first zero byte. The table of small texts illustrates the skip rule with "a\rbc" and the zero rule with "ab\0cd\r\nef". Those are the ordinary forms of each rule. The inputs where a plausible rewrite of ReadLine would go wrong are the ones where the skipped byte is itself special, or where it does not exist.

The first group is the byte after the CR. For "a\r\rb" the second CR is the skipped byte, so the lines are "a" and "b". A reader that treats each CR as a line end gives "a" and then an empty line, and the table has no row that separates the two behaviours. "\r\r\r" goes one step further: the first CR skips the second, and the third ends an empty line with no byte after it, so the result is two empty lines. A zero byte after the CR must be skipped too, and must not count as the start of the next line.

The second group is the position of the zero byte. In the present row it stands after "ab" and before more text. I want it at the start of a line, where the line is empty but the next line still has to be read, and also at the end of the text. A text that is a single zero byte is the smallest case: it is one empty line, not the end of the file, because ReadLine returns a non-zero position whenever it reads a line. All of these are rows in the table, since only the returned lines matter.

The end of the text needs more than the table gives. The row for "\r" shows that one empty line comes back, but it does not show the position. For "x\r" the skipped byte is missing, so the position has to stop at 2, which is the length, and not move on to 3. The next call returns 0 and leaves the reader at position 0. A small test can state these values directly with Position and Length, which the reader already offers.

Starting over is checked today on a text whose last line ends at position 4. Such a text fits in one 4096-byte chunk, so the start of the file is still in the chunk when reading begins again. A reader that reset its position but kept using the bytes of the last chunk would pass that check. The fault can show only when the text is longer than a chunk. The random texts have up to 19999 bytes if I read the generator correctly, which makes them the natural place for this check.

I therefore read each random text twice with the same reader. Today the loop collects the lines once, compares them with ReferenceLines and drops the reader. I compute the expected lines once per round and compare both passes with them, so the second pass checks texts, too-long flags and positions just as strictly as the first. After each pass the position must be 0. The failure message names the pass as well as the round, because a failure in pass 1 alone points to the restart.

The random test already aims to put CRs on every side of the chunks, but when it fails it reports only a round number. A fixed test around the first edge is easier to read. With a first line "a" and its CR and line feed in bytes 0 to 2, I can place the CR of the second line at offset 4094, 4095 or 4096 by choosing the length of that line.

Offset 4095 is the interesting one. The second line has 4092 characters, its CR is the last byte of the first chunk, and the line feed to skip is at offset 4096, in the next chunk. The expected lines are "a", the 4092 characters, and "c". A reader that forgot the pending skip would return "\nc" last. If the same text is cut right after that CR, it has exactly 4096 bytes and must give just the first two lines. The longest second line here has 4093 characters, which stays below the limit of 4094, so this test does not mix in the too-long rule.

The limit itself has one case worth fixing in place: bytes after a zero byte are not kept, but they should still count. A line of kMaxLineLength bytes that begins with "ab" and a zero byte is not too long. One more byte makes it too long, while the text is "ab" both times. This reading of the limit should match the rules behind ReferenceLines, which is still to be checked. I make the longer line the last one, without a CR, so that the flag is also checked at the end of the text.

I considered putting everything through ReferenceLines, but literal expectations are better for the small cases. They do not depend on a second implementation of the rules being right, and they document the behaviour for the next reader. The existing checks keep their strength, and the reader itself needs no change.

@@ -36,10 +36,16 @@
         {"\r", {""}},
         // The byte after a CR is skipped whatever it is.
         {"a\rbc", {"a", "c"}},
+        {"a\r\rb", {"a", "b"}},
+        {"\r\r\r", {"", ""}},
+        {std::string("a\r\0b", 4), {"a", "b"}},
         // A line feed alone does not end a line.
         {"a\nb\n", {"a\nb\n"}},
         // A line is a zero-terminated string.
         {std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
+        {std::string("\0ab\r\nc", 6), {"", "c"}},
+        {std::string("ab\0", 3), {"ab"}},
+        {std::string("\0", 1), {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes;
 }
@@ -54,6 +60,18 @@
     EXPECT_EQ(reader.ReadLine(line), 0u);
     EXPECT_EQ(reader.ReadLine(line), 3u);
     EXPECT_EQ(line, "x");
+}
+
+TEST(FileLineReader, StopsAtTheEndWhenNoByteFollowsTheLastCr)
+{
+    CMemoryArchive ar("x\r");
+    CFileLineReader reader(ar);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), 2u);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(reader.Position(), reader.Length());
+    EXPECT_EQ(reader.ReadLine(line), 0u);
+    EXPECT_EQ(reader.Position(), 0u);
 }
 
 TEST(FileLineReader, FlagsLinesOverTheBufferWithoutKeepingThem)
@@ -72,6 +90,21 @@
     reader.ReadLine(line);
     EXPECT_FALSE(reader.LineTooLong());
     EXPECT_EQ(line, "c");
+}
+
+TEST(FileLineReader, CountsTheBytesAfterAZeroByteTowardsTheLimit)
+{
+    const std::string fits = std::string("ab\0", 3) + std::string(CFileLineReader::kMaxLineLength - 3, 'c');
+    CMemoryArchive ar(fits + "\r\n" + fits + "d");
+    CFileLineReader reader(ar);
+    std::string line;
+    reader.ReadLine(line);
+    EXPECT_FALSE(reader.LineTooLong());
+    EXPECT_EQ(line, "ab");
+    // One byte more, in a last line without a CR.
+    reader.ReadLine(line);
+    EXPECT_TRUE(reader.LineTooLong());
+    EXPECT_EQ(line, "ab");
 }
 
 struct ReadLineResult {
@@ -112,6 +145,19 @@
     return out;
 }
 
+// The reader's first chunk ends at offset 4095: the second line's CR falls just
+// before that offset, on it and just after it.
+TEST(FileLineReader, EndsLinesAtTheEdgeOfAChunk)
+{
+    for (const size_t cr : {4094u, 4095u, 4096u}) {
+        const std::string second(cr - 3, 'b');
+        const std::string bytes = "a\r\n" + second + "\r\nc";
+        EXPECT_EQ(Lines(bytes), (std::vector<std::string>{"a", second, "c"})) << "CR at " << cr;
+        // Cut after the CR, the text has no byte to skip.
+        EXPECT_EQ(Lines(bytes.substr(0, cr + 1)), (std::vector<std::string>{"a", second})) << "CR at " << cr;
+    }
+}
+
 // Random texts of several chunks, with long and short lines and CRs and zero
 // bytes that fall on every side of the reader's 4096-byte chunks.
 TEST(FileLineReader, ReadsRandomTextsByTheByteRules)
@@ -134,10 +180,15 @@
         }
         CMemoryArchive ar(bytes);
         CFileLineReader reader(ar);
-        std::vector<ReadLineResult> lines;
+        const std::vector<ReadLineResult> expected = ReferenceLines(bytes);
         std::string line;
-        while (const uint64_t position = reader.ReadLine(line)) lines.push_back({line, reader.LineTooLong(), position});
-        ASSERT_TRUE(lines == ReferenceLines(bytes)) << "round " << round;
+        // The second pass starts over after the end of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<ReadLineResult> lines;
+            while (const uint64_t position = reader.ReadLine(line)) lines.push_back({line, reader.LineTooLong(), position});
+            ASSERT_TRUE(lines == expected) << "round " << round << ", pass " << pass;
+            ASSERT_EQ(reader.Position(), 0u) << "round " << round << ", pass " << pass;
+        }
     }
 }
 
